While X-off stops the console output, the echo of typed input is kept for later, up to a limit. Today, when several received bytes are processed together and their combined echo does not fit, all of that echo is lost, even the part that had room. What appears after X-on therefore depends on how the input was grouped. Keep the echo of each byte that still fits, and keep or lose each byte's echo as a unit. A write that ends in an exception must also not stop later held echo from being released by X-on.

The device keeps echo in heldEcho_ while X-off stops the output, and kHeldEchoLimit bounds it at 512 bytes. Losing echo beyond that bound is intended, in the way a serial driver loses output when its ring is full. What is not reasonable is how the loss is decided. takeHeld passes every byte it gives to disc_.receive through one Effects object, so fx.echo collects the echo of the whole call, and only then does one comparison decide whether that whole string joins heldEcho_.

That comparison is all or nothing. If heldEcho_.size() + fx.echo.size() is at most kHeldEchoLimit, everything is kept, and otherwise everything is lost. Suppose heldEcho_ holds 500 bytes, the output is stopped, and 20 letters with a one-byte echo each are waiting in held_. The sum is 520, so none of the 20 echoes is kept although 12 of them have room. If the same 20 letters come through in 20 separate calls, the first 12 are kept, because each one is tested against the size at that moment.

So the result depends on grouping, which the person typing cannot see or influence. Grouping is normal here. The scripted transport passes every byte of its input to arrive before it calls takeHeld once, and read calls takeHeld after it has made room, when several bytes may be waiting. The typed bytes do reach the discipline in both cases. Only their echo goes missing, and after X-on the terminal shows less than the board has accepted.

A second example shows how little it takes. heldEcho_ is empty, and 511 letters followed by a carriage return are taken in one call. With CR mapping on, the carriage return is probably echoed as two bytes, so the total is 513 and the present code keeps nothing at all. With a decision per byte, the 511 letters are kept and only the echo of the carriage return is lost.

The unit of the decision therefore has to be one received byte. I declare the Effects object inside the loop, so that after each disc_.receive it holds the echo of just that byte, and a small holdEcho function adds it to heldEcho_ if it fits whole. For a call that takes a single byte this is exactly the present rule. The outcome for a group becomes the outcome of the same bytes taken one at a time.

The obvious alternative is to cut the collected string at the limit and keep its first part. That needs less code, but it can split the echo of one byte. An erasure is probably echoed as backspace, space, backspace, and half of that leaves the cursor in the wrong column. A carriage return without its line feed makes the next output overwrite the line. Keeping or losing each byte's echo as a unit avoids both, and it costs at most a few unused bytes at the end of the buffer.

A consequence I accept is that a short echo can still be kept after a longer one was lost. With 511 bytes held, the two-byte echo of a carriage return does not fit, but the one-byte echo of the next letter does. The present code does the same when the two bytes come in separate calls. Refusing everything after the first loss would need state that lasts between calls, and it would change the result for input that arrives slowly.

Deciding per byte means the destination of the echo must be known before the loop starts. Now the code after the loop first takes the held echo if it may go out, and then sends the new echo directly if nothing is held and the output is not stopped. I move that choice ahead of the loop and keep it in a bool called direct. The lock is held throughout the loop, so writers_ and heldEcho_ change only through this code. X-on and X-off are handled in arrive, before a byte joins held_, so disc_.receive should not change the stop state.

The order of the bytes sent stays as it is. Held echo that is released goes into out first, the direct echo follows it, and one transmit call sends both after the waiters are notified. Direct echo is not subject to the limit, just as now. While a write is in progress and echo is held, the new echo still waits behind it in heldEcho_, now also with the decision made per byte.

Outside the loop of write, three places release held echo: takeHeld, the end of write, and the FIOSETOPTIONS request. Each spells out the test for stopped output and empties the string itself. Since I am rewriting the keeping side, I give releasing one function too. releaseEcho returns nothing while the output is stopped, and otherwise returns the held echo and leaves the string empty. The check on writers_ stays with the callers because they differ: takeHeld and FIOSETOPTIONS leave the echo to a write in progress, whereas the end of write sends it without asking about other writers.

That check on writers_ exposes a related weakness. write increments writers_ before its loop and decrements it after, with waitOutputAllowed and transmit in between. In unit tests a board reset throws BoardResetRequested instead of ending the process, and a reboot character that arrives while a write waits can probably trigger it there. The exception then skips the decrement. From that point writers_ never returns to zero, and takeHeld no longer releases held echo on X-on, because it waits for a write that does not exist.

A scoped object, WriteInProgress, raises the count and lowers it again however the loop ends. arrive unlocks before it calls boardReset, so the exception can reach the destructor without the lock. The destructor therefore takes the lock again if it is not owned, because writers_ is shared state. I limit its scope to the loop, so the count is already lowered when write sends the remaining echo, which matches the present order. In the board process the reset ends the process, so this matters only where the exception is caught and the device is used further.

Both functions and the scoped class can stay local to this source file. They receive references to the string, the discipline, the count and the lock, so the class declaration does not change. transmit remains a call made by the member functions, because it is a protected hook of the device. No signature, return value or request code changes, and the limit itself keeps its value.

Tests should pin the grouping first: with the output stopped and 500 bytes of echo held, 20 letters taken together must leave 512 bytes, and X-on must send the first 12 of those letters. A second test should use 511 letters and a carriage return in one group, and expect the letters without a lone carriage return after them. A third should type less than the limit and check that the echo still comes out complete and in order. For the write count, a test can let an exception leave a stopped write, catch it, hold new echo, and check that X-on releases it without another write.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Keeps the echo of one received byte until the output may go on. It is kept
+// whole or not at all, so that a CR LF or an erasure is never cut in two; echo
+// that does not fit is lost without taking the echo of earlier bytes with it.
+// Decided byte by byte, the outcome does not depend on how many bytes were
+// waiting when the discipline took them.
+void holdEcho(std::string& held, const std::string& echo, size_t limit)
+{
+    if (held.size() + echo.size() <= limit) held += echo;
+}
+
+// Takes the held echo out for sending; nothing while X-off stops the output.
+std::string releaseEcho(std::string& held, const LineDiscipline& disc)
+{
+    if (disc.outputStopped()) return std::string();
+    return std::exchange(held, std::string());
+}
+
+} // namespace
 
 bool TtyDevice::baudSupported(int64_t baud)
 {
@@ -47,6 +70,32 @@
     return int32_t(got);
 }
 
+namespace {
+
+// Counts a write as in progress for as long as it lives, also when a board
+// reset leaves the write by an exception: a count left behind would keep the
+// held echo waiting for a write that is gone.
+class WriteInProgress {
+public:
+    WriteInProgress(int& writers, std::unique_lock<std::mutex>& lock) : writers_(writers), lock_(lock)
+    {
+        ++writers_;
+    }
+    ~WriteInProgress()
+    {
+        if (!lock_.owns_lock()) lock_.lock(); // an exception may come with the lock dropped
+        --writers_;
+    }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+private:
+    int& writers_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
+
 int32_t TtyDevice::write(const void* buf, size_t n)
 {
     if (!buf) return -1;
@@ -56,22 +105,25 @@
     // With flow control on, X-off takes effect between pieces; without it a
     // write goes to the stream whole (a transfer block in one send).
     const size_t piece = (disc_.options() & vx::OPT_TANDEM) ? 256 : n;
-    ++writers_;
     size_t echoFirst = heldEcho_.size(); // held echo made before this write goes out ahead of it
-    for (size_t off = 0; off < n;) {
-        waitOutputAllowed(lock);
-        size_t k = std::min(piece, n - off);
-        echoFirst = std::min(echoFirst, heldEcho_.size());
-        std::string out = heldEcho_.substr(0, echoFirst);
-        disc_.mapOutput(p + off, k, out);
-        out += heldEcho_.substr(echoFirst);
-        heldEcho_.clear();
-        echoFirst = 0;
-        transmit(lock, out);
-        off += k;
-    }
-    --writers_;
-    if (!heldEcho_.empty() && !disc_.outputStopped()) transmit(lock, std::exchange(heldEcho_, std::string()));
+    {
+        WriteInProgress writing(writers_, lock);
+        for (size_t off = 0; off < n;) {
+            waitOutputAllowed(lock);
+            size_t k = std::min(piece, n - off);
+            echoFirst = std::min(echoFirst, heldEcho_.size());
+            std::string out = heldEcho_.substr(0, echoFirst);
+            disc_.mapOutput(p + off, k, out);
+            out += heldEcho_.substr(echoFirst);
+            heldEcho_.clear();
+            echoFirst = 0;
+            transmit(lock, out);
+            off += k;
+        }
+    }
+    // Echo held during the last piece has no further piece to follow.
+    const std::string rest = releaseEcho(heldEcho_, disc_);
+    if (!rest.empty()) transmit(lock, rest);
     return int32_t(n);
 }
 
@@ -107,8 +159,10 @@
         disc_.setOptions(int(arg));
         cv_.notify_all(); // may release X-off or complete a line
         optionsChanged(lock);
-        if (!heldEcho_.empty() && !disc_.outputStopped() && writers_ == 0) // the echo held while it lasted
-            transmit(lock, std::exchange(heldEcho_, std::string()));
+        if (writers_ == 0) { // the echo held while X-off lasted
+            const std::string out = releaseEcho(heldEcho_, disc_);
+            if (!out.empty()) transmit(lock, out);
+        }
         return 0;
     case vx::FIOGETOPTIONS: return disc_.options();
     case vx::FIOBAUDRATE:
@@ -139,7 +193,6 @@
 bool TtyDevice::takeHeld(Lock& lock)
 {
     bool any = false;
-    LineDiscipline::Effects fx;
     while (disc_.plain() && !held_.empty() && disc_.canTake()) {
         uint8_t run[LineDiscipline::kCapacity];
         const size_t k = std::min(held_.size(), sizeof run);
@@ -148,21 +201,23 @@
         held_.erase(held_.begin(), held_.begin() + ptrdiff_t(took));
         any = true;
     }
+    // Echo waits while output is stopped, and behind echo still held; a
+    // write in progress takes the held echo when it goes on.
+    std::string out;
+    if (writers_ == 0) out = releaseEcho(heldEcho_, disc_);
+    const bool direct = heldEcho_.empty() && !disc_.outputStopped();
     while (!held_.empty() && disc_.canTake()) {
         uint8_t c = held_.front();
         held_.pop_front();
+        LineDiscipline::Effects fx; // of this byte alone
         disc_.receive(c, fx);
+        if (direct)
+            out += fx.echo;
+        else
+            holdEcho(heldEcho_, fx.echo, kHeldEchoLimit);
         any = true;
     }
     if (any) cv_.notify_all();
-    // Echo waits while output is stopped, and behind echo still held; a
-    // write in progress takes the held echo when it goes on.
-    std::string out;
-    if (!heldEcho_.empty() && !disc_.outputStopped() && writers_ == 0) out.swap(heldEcho_);
-    if (heldEcho_.empty() && !disc_.outputStopped())
-        out += fx.echo;
-    else if (heldEcho_.size() + fx.echo.size() <= kHeldEchoLimit)
-        heldEcho_ += fx.echo;
     if (!out.empty()) transmit(lock, out);
     return any;
 }
